A refused query never says which known word the client probably meant. A misspelt item name such as `limt` is only called "not a parameter of this route", and a slip in the order or state list gets the general rule back, even for a wrong letter case. When exactly one accepted word is nearest and close enough, the refusal should end by offering it. It should offer nothing when no word is close, when two are equally close, or when the known item name is already in the query. The existing text should stay in front, and status and field should not change.

The weakness is in what the client learns from a refusal. In the constructor, an item name that is not in `known` gives "%1 is not a parameter of this route" and nothing more. The route holds the names it accepts in that same `known` list, so the information that would help is at hand and unused.

The same gap appears in two readers. `order()` answers "%1 must be asc or desc", which puzzles somebody who sent `DESC` and sees no difference from what is asked. `states()` answers with the full list of state names but does not say which of the client's words failed. With four words in the list and one of them `faild`, the client has to compare them all by eye.

I want to finish these three refusals with "; did you mean limit?" when one accepted word is clearly the nearest. The present sentence stays in front unchanged, so anything that looks for that text inside the error still finds it, and a word that resembles nothing gets exactly the message it gets now. The status is still 400 and the field is still the item's name, because both come from `refuse()`, which I leave alone.

The obvious alternative is to print the whole `known` list after an unknown name. That would lengthen every such refusal, including those for words that are nowhere near, and it would still leave the comparison to the reader. Another alternative is to accept near words silently, but a gateway that guesses a filter can return the wrong messages without anyone noticing. The value should stay refused, with only the explanation improved.

Nearness needs a definition that suits typing. I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. Plain Levenshtein distance would count the swap in `limti` as two slips, although it is one of the commonest mistakes. Counting swaps means looking two rows back in the table, so `slipsBetween()` keeps three rows instead of two.

The limit on slips follows the length of the accepted word: one slip for every four characters, and at least one. For `limit`, with five characters, that is one slip. For `cancelled`, with nine, it is two. A fixed limit of two would be too generous for words as short as `asc`, where two changed characters leave almost nothing in common. Both sides are case-folded before counting, so a word that differs only in letter case counts as zero slips.

Ties need care, and `order` shows why. The input `dsc` is one replacement away from `asc` and one insertion away from `desc`. Taking the first candidate would offer `asc`, which is probably the opposite of what the client wants. When two words share the lowest count, `suggestion()` therefore returns an empty string, and the message remains "order must be asc or desc", which already names both.

The item names have a case of their own. If the query is `limit=5&limt=6`, offering `limit` would lead the client straight to the other refusal, "limit is given twice". So the constructor only offers known names for which `value()` finds nothing in the query. That lookup scans the whole query, so it makes no difference whether the correct item comes before or after the misspelt one. Calling `value()` there is safe, since `m_query` is set in the initialiser list before the body runs.

Take `limt=5` on a route that knows `after`, `limit` and `order`. Today the error is "limt is not a parameter of this route". With the change, `after` and `order` pass the length check but need far more than one slip, while `limit` needs one inserted character. The error becomes "limt is not a parameter of this route; did you mean limit?".

Take `state=queued, sent`, with a space after the comma. The split gives `queued` and ` sent`, and the second word is probably refused by `stateFromName()`. Today the client gets the list of names and may well overlook the space. With the change, the extra space counts as one slip from `sent`, so the same text ends with "; did you mean sent?". An empty word, as in `state=`, differs in length from every state name by more than the limit allows and gets no offer.

`allStateNames()` now has two uses: the joined text for the message and the separate names for the comparison. I make it return the `QStringList` and join the names in `states()`. The wording and order of the list in the message stay as they are, because the same names are joined with the same separator.

The cost is small. The helper runs only when a value or a name is being refused, and it compares lengths first, so a long unknown word is neither folded nor measured against names it cannot match. The suggestion is appended after `arg()` has filled in the sentence, so a percent sign in the client's item name cannot be taken for a placeholder of the suggestion.

Callers need no change. Some routes construct `Parameters` with an empty list of names and send the refusal at once; with no candidates the suggestion is empty and their answer is the same as now. Handlers that read their items and then look at `refusal` once also work as before, because no input becomes accepted or refused that was not already, and the defaults returned after a refusal do not move.

A test should pin the full error for `limt` and for the swapped `limti`, both offering `limit`, and the unchanged error for a word unlike any known name. It should check that `limit=5&limt=6` offers nothing, that `order=DESC` offers `desc`, and that `order=dsc` offers nothing. For states, `canceled` should offer `cancelled`, and a list with one misspelt word should offer the name for that word. Each case should also confirm status 400 and the item's name as the field.

@@ -4,10 +4,16 @@
  * item up with value() and parses it, ids and whole numbers going through readId(). A reader that
  * cannot accept a value calls refuse() and returns a default, so what it returned counts only
  * while refusal is empty.
+ *
+ * The refusal of an unknown item name, order or state ends with the accepted word that was
+ * probably meant, when one is clearly the nearest. The value stays refused: nothing is guessed.
  */
 #include "api/parameters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +21,70 @@
 
 namespace {
 
-QString allStateNames()
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // Row i of the table holds the slips between the first i characters of `from` and each
+    // beginning of `to`. Three rows are enough, since a swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, twoBack.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a refusal of `word`: "; did you mean limit?" with the nearest of `names`, in any
+// case. Empty when none is near enough, or when two are equally near.
+QString suggestion(QStringView word, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString &name : names) {
+        // One slip for every four characters of the name, and at least one.
+        const qsizetype allowed = std::max(qsizetype(1), name.size() / 4);
+        // Each character of difference in length is a slip, so a long word ends here.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips =
+            slipsBetween(word.toString().toCaseFolded(), name.toCaseFolded());
+        if (slips > allowed)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.isEmpty() || tied)
+        return {};
+    return u"; did you mean %1?"_s.arg(nearest);
+}
+
+QStringList allStateNames()
 {
     QStringList names;
     for (int i = 0; i < MessageStateCount; ++i)
         names << stateName(MessageState(i));
-    return names.join(u", "_s);
+    return names;
 }
 
 } // namespace
@@ -49,7 +113,15 @@
     for (qsizetype i = 0; i < query.size() && !refusal; ++i) {
         const QString &name = query.at(i).first;
         if (std::find(known.begin(), known.end(), QStringView(name)) == known.end()) {
-            refuse(name, u"%1 is not a parameter of this route"_s.arg(name));
+            // A known name that the query already has is not offered: using it again would only
+            // be refused as given twice.
+            QStringList unused;
+            for (const QStringView candidate : known) {
+                if (!value(candidate))
+                    unused << candidate.toString();
+            }
+            refuse(name, u"%1 is not a parameter of this route"_s.arg(name) +
+                             suggestion(name, unused));
             break;
         }
         // Only earlier items are compared, so the refusal falls on the second occurrence; the
@@ -130,7 +202,9 @@
         return Order::Ascending;
     if (*text == u"desc")
         return Order::Descending;
-    refuse(name, u"%1 must be asc or desc"_s.arg(name));
+    // "dsc" is as near to asc as to desc, and so gets no suggestion.
+    refuse(name, u"%1 must be asc or desc"_s.arg(name) +
+                     suggestion(*text, QStringList{u"asc"_s, u"desc"_s}));
     return Order::Ascending;
 }
 
@@ -143,7 +217,10 @@
     for (const QStringView word : QStringView(*text).split(u',')) {
         const auto state = stateFromName(word);
         if (!state) {
-            refuse(name, u"%1 must be a comma-separated list of %2"_s.arg(name, allStateNames()));
+            const QStringList names = allStateNames();
+            const QString listed = names.join(u", "_s);
+            refuse(name, u"%1 must be a comma-separated list of %2"_s.arg(name, listed) +
+                             suggestion(word, names));
             // An empty list also stands for no filter, so the caller must look at refusal before
             // using it.
             return {};
